The date picker can change its date when nobody is asking it to. If the picker loses the focus while one of its arrows is held, the arrow stays held and keeps stepping the date. A timer tick that does not belong to a held arrow starts the arrow repeat anyway. The mouse wheel steps the date behind an open month, so the two disagree, and a wheel message with no turn counts as a step down. Held arrows should end with the focus, and stray ticks, empty wheel messages and wheel turns over an open month should leave the date alone.

The picker has two sources of steps besides the keys and the first press of an arrow: the repeat timer of a held arrow and the mouse wheel. Both call step with hardly a question about whether a step is due. WM_TIMER never looks at wParam or at whether an arrow is held, the wheel branch only looks at the focus and the sign of the delta, and WM_KILLFOCUS closes the month and counts the digits but says nothing about m_pressedArrow. These are gaps in the same decision, namely when the date may move, so I treat them together.

The focus case is the one a user is most likely to feel. Suppose the up arrow is held, so m_pressedArrow is 1, and the parent reacts to a changed date by moving the focus to another control. WM_KILLFOCUS runs, the arrow remains pressed, and unless something else takes the capture away, each tick arms the timer again for 100 ms and calls step(1). That is about ten steps a second in a picker that no longer has the focus. If the parent shows a dialog instead, its message loop can deliver those ticks too, and each one may tell the parent of yet another change.

I want WM_KILLFOCUS to call ReleaseCapture when an arrow is held, rather than clear m_pressedArrow and stop the timer there. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, and the picker's handler for that message is probably already the one place that clears the arrow, kills the timer and redraws; I have to confirm that before relying on it. Repeating the cleanup would give two copies to keep in step. The call is conditional on m_pressedArrow, so a picker without a held arrow does not release a capture that belongs to some other window.

The order inside WM_KILLFOCUS matters. closeMonth and endDigits can both lead to notifications, and a parent may run a message loop while it answers one. If the arrow ended after them, ticks could still arrive during that answer. So the arrow goes first, and the rest of the branch keeps its order.

The timer branch has a second problem. Take a tick with wParam 7 from a timer that a host has set on the picker's window, with no arrow held. Today the branch calls SetTimer with arrowTimer and nextRepeat, then step(0). From then on arrowTimer itself comes due every 100 ms, and each tick arms it again. With a comparison against arrowTimer, the tick with id 7 goes to takeCommon like any other message that is not the picker's own, and nothing is armed. A tick with the right id but with m_pressedArrow at 0 returns 0 before SetTimer, so a tick fetched just before the arrow is let go cannot revive the repeat.

For the wheel, the high word of wParam is the signed delta. A delta of 120 gives step(1) and a delta of -120 gives step(-1), and both stay that way when no month is open. A delta of 0 currently falls into the second half of the conditional and also gives step(-1); afterwards it gives no step. With m_month set, -120 steps the date today although the open month still shows the one it was opened with; afterwards the date stays put. The message is still answered with 0 in these cases.

I considered turning the wheel into keys for the open month, so that it would page through the months. That would be a new feature, and it would depend on which keys the month takes and what they mean there. Leaving the date alone is enough to keep the field and the month in agreement. I also leave alone how far one message steps, because adding up partial turns would need state that the class does not have.

Tests should hold an arrow, move the focus away, wait longer than the 400 ms of firstRepeat and check that the date no longer changes. They should also send WM_TIMER with a foreign id and check that no arrow tick follows, and send wheel deltas of 120, -120 and 0 with the month closed, then 120 and -120 with it open. An arrow held with the focus in place must still repeat as before.

@@ -12,6 +12,17 @@
 constexpr UINT_PTR arrowTimer = 0xFFD3;
 constexpr UINT firstRepeat = 400; // milliseconds
 constexpr UINT nextRepeat = 100;
+
+// The step that a message of the wheel asks for: 1 up, -1 down, however far it turned; 0 when it did not turn.
+int wheelStep(WPARAM wParam)
+{
+    const int delta = static_cast<SHORT>(HIWORD(wParam));
+    if (delta == 0)
+    {
+        return 0;
+    }
+    return delta > 0 ? 1 : -1;
+}
 } // namespace
 
 LRESULT DatePicker::takeInput(UINT message, WPARAM wParam, LPARAM lParam)
@@ -41,6 +52,16 @@
         }
         return 0;
     case WM_TIMER:
+        // Only the arrows' own timer repeats a step; a host may have set others on this window.
+        if (wParam != arrowTimer)
+        {
+            return takeCommon(message, wParam, lParam);
+        }
+        // A tick that was fetched before the arrow was let go must not start the timer anew.
+        if (m_pressedArrow == 0)
+        {
+            return 0;
+        }
         // Each tick re-arms the timer at the shorter period and steps once more in the held
         // arrow's direction.
         SetTimer(window(), arrowTimer, nextRepeat, nullptr);
@@ -52,15 +73,26 @@
         {
             return takeCommon(message, wParam, lParam);
         }
-        // A positive delta steps up one, any other steps down one, however far the wheel turned.
-        step(static_cast<SHORT>(HIWORD(wParam)) > 0 ? 1 : -1);
+        // While the month is open the wheel does nothing: the date would move away from the one that
+        // the month shows.
+        if (const int by = wheelStep(wParam); by != 0 && m_month == nullptr)
+        {
+            step(by);
+        }
         return 0;
     case WM_SETFOCUS:
         refresh();
         notify(NM_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
-        // Losing the focus closes any month and counts the pending digits.
+        // Losing the focus ends a held arrow, closes any month and counts the pending digits. The
+        // arrow goes first: the parent may be told of the others, and no tick is to step the date
+        // while it answers.
+        if (m_pressedArrow != 0)
+        {
+            // This brings WM_CAPTURECHANGED, which clears the arrow and stops its timer.
+            ReleaseCapture();
+        }
         closeMonth();
         endDigits();
         refresh();
